korvix-cli info can show a capture only as its raw sample words. In a compressed capture those words alternate between values and encoded run lengths, so a reader has to know the memory layout to learn how long a value lasted. In a plain capture a steady signal becomes a long list of identical words. Please add a --runs option that also prints the capture as stretches of equal sample words, each with its first sample number, its length in samples and its value, in both text and JSON. Output without --runs should stay as it is, and the usage and help texts should mention the option.

The info command takes one snapshot of the capture and prints the sample count, the compressed flag and the cursor from it. With --words or --json it also prints a "words" array, where each entry of cap.words goes through Hex and comes out as a string. That is a faithful dump of the capture memory, but it isn't a description of the signal, and no option gives one.

The gap is widest for a compressed capture. The capture header says that such a memory holds 1024 pairs: word 2p is a value, and the low 32 bits of word 2p + 1, plus one, are the number of samples it lasts. The words array doesn't say which entries are values and which are lengths, and it doesn't mention the added one. Anyone who parses the output has to rebuild that rule, including the running sum that gives the first sample of each pair.

A compressed example makes this concrete. Suppose words 0 to 3 are 0x5, 0x9, 0x5 and 0x4, and word 4 is 0x0. Today --words prints the four strings "0x5", "0x9", "0x5" and "0x4" as equals. What they mean is ten samples of 0x5 followed by five more samples of 0x5. With --runs the first entry has firstSample 0, length 15 and value "0x5", and the next one starts at sample 15 with value "0x0".

The plain case has a different weakness: sheer repetition. If all 2048 words of a plain capture are zero, --words prints "0x0" 2048 times. With --runs there is a single entry with firstSample 0, length 2048 and value "0x0". A reader then sees at once that nothing happened, and a script can find the changes without comparing neighbours itself.

CaptureBuffer already offers RunCount, RunAt and Word, and the first two handle both memory forms. I build on them instead of decoding pairs in the tool, because the length rule then stays in one place and the firstSample values agree with the sample numbers used elsewhere in the program. RunAt alone isn't enough, though. In a plain capture it gives one run per sample, and in a compressed one two neighbouring pairs may carry the same value. The new PrintRuns therefore joins neighbours whose words are equal, so that the value really changes between any two printed entries.

I compare whole 64-bit words, without masking to the 34 signals. That keeps the printed value identical to the text --words gives for the same word, so the two outputs can be checked against each other. The cost is that two words which differ only above the signal bits start separate runs. I accept that, because a tool that shows a file as it was read shouldn't hide a difference in the stored words.

I considered letting --json switch the runs on, since it already switches the words on through words || json. I decided against it: existing readers of the JSON would get a new key and a longer object without asking for it. The runs flag is passed to Print on its own, so --json without --runs keeps its present keys, and --runs works with or without --json or --words. The "runs" array stands right after the words and before "display". When the words are left out, it simply follows the cursor.

The numbers are safe in both forms. A compressed memory can stand for at most 1024 times 2^32 samples, which is 2^42. This fits easily in the int64_t that Num takes, and it is also below the 2^53 limit up to which a double holds every integer exactly. So firstSample and length can be JSON numbers, while the value stays a hex string like the words, because a full 64-bit word may not survive as a double.

Some text has to follow the new behaviour. The usage line printed for wrong arguments and the one in the help both need the option, and the help needs a short description of it. The comment above RunInfo says that a word that is neither option counts as a file, which no longer fits three options. The snapshot comment counts four items that belong to the same capture, and the runs are now a further one. Today FILE --runs counts as two files and returns 2 with the usage text; afterwards it prints the project.

A test should use one plain and one compressed project. It should pin that consecutive entries never share a value, that each firstSample equals the previous firstSample plus the previous length, and that the lengths add up to sampleCount. Equal values in neighbouring compressed pairs deserve their own case, as does a run that reaches the end of the memory, where the inner loop stops at RunCount and not at a different value. It should also check that --json without --runs has no "runs" key, and that --runs combined with --json still gives one valid object.

@@ -204,11 +204,39 @@
     o.Str("relativePositionText", RelativePositionText(t.relativePosition));
 }
 
+// Writes the capture as runs of equal sample words, so that a reader doesn't have to know how a
+// compressed memory pairs values with run lengths. RunAt gives runs of one sample for a plain
+// capture, and neighbouring pairs of a compressed one may hold the same value. Both are joined
+// here, so the value changes between any two printed runs, and the lengths add up to sampleCount.
+void PrintRuns(Out& o, const CaptureBuffer& cap) {
+    o.OpenArray("runs");
+    const int count = cap.RunCount();
+    size_t index = 0;
+    int k = 0;
+    while (k < count) {
+        const CaptureRun first = cap.RunAt(k);
+        const uint64_t value = cap.Word(first.position);
+        int64_t length = first.length;
+        // Leaves k at the first run with another value, where the next printed run starts.
+        for (++k; k < count; ++k) {
+            const CaptureRun next = cap.RunAt(k);
+            if (cap.Word(next.position) != value) break;
+            length += next.length;
+        }
+        o.OpenElement("run", index++);
+        o.Num("firstSample", first.firstSample);
+        o.Num("length", length);
+        o.Str("value", Hex(value));
+        o.Close('}');
+    }
+    o.Close(']');
+}
+
 // Both forms share these keys, so renaming one changes the output for anyone who parses it.
-void Print(Out& o, CLADoc& doc, const std::string& path, uint32_t length, bool words,
+void Print(Out& o, CLADoc& doc, const std::string& path, uint32_t length, bool words, bool runs,
            const ProjectChanges& changes) {
-    // One snapshot serves the sample count, the compressed flag, the cursor and the words, so the
-    // four belong to the same capture.
+    // One snapshot serves the sample count, the compressed flag, the cursor, the words and the
+    // runs, so they all belong to the same capture.
     const CaptureBuffer cap = doc.Capture().Snapshot();
     const HardwareSession& h = doc.hardware;
     const SignalTable& st = doc.signalTable;
@@ -225,6 +253,8 @@
         for (uint64_t w : cap.words) o.StrElement(Hex(w));
         o.Close(']');
     }
+    // Set by --runs alone: --json doesn't imply it, so JSON without --runs keeps its keys.
+    if (runs) PrintRuns(o, cap);
     o.OpenObject("display");
     o.Str("waveBackColour", Colour(doc.display.waveBackColour));
     o.Str("newRowColour", Colour(doc.display.newRowColour));
@@ -347,25 +377,28 @@
     o.End();
 }
 
-// Options may stand on either side of the file name. A word that is neither option counts as a
-// file, so FILE --other makes two and gives the usage text.
+// Options may stand on either side of the file name. A word that is none of the options counts as
+// a file, so FILE --other makes two and gives the usage text.
 int RunInfo(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
     bool words = false;
+    bool runs = false;
     size_t files = 0;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
         } else if (a == "--words") {
             words = true;
+        } else if (a == "--runs") {
+            runs = true;
         } else {
             path = a;
             ++files;
         }
     }
     if (files != 1) {
-        std::fputs("usage: korvix-cli info FILE.kvx [--json] [--words]\n", stderr);
+        std::fputs("usage: korvix-cli info FILE.kvx [--json] [--words] [--runs]\n", stderr);
         return 2;
     }
     CLADoc doc;
@@ -378,7 +411,7 @@
         return 1;
     }
     Out out(json);
-    Print(out, doc, path, ProjectFileLength(doc), words || json, changes);
+    Print(out, doc, path, ProjectFileLength(doc), words || json, runs, changes);
     return 0;
 }
 
@@ -387,7 +420,7 @@
 // The counts 34 and 2048 are typed into this text and don't follow kSignalCount or the capture
 // size by themselves.
 KORVIX_CLI_COMMAND(command_info, "info", "print every field of a project file",
-                   "usage: korvix-cli info FILE.kvx [--json] [--words]\n"
+                   "usage: korvix-cli info FILE.kvx [--json] [--words] [--runs]\n"
                    "\n"
                    "Reads FILE as the program loads it and prints every field: length, sample\n"
                    "count, compressed flag, cursor, display colours and flags, the buses (id,\n"
@@ -400,6 +433,8 @@
                    "\n"
                    "  --json   print one JSON object (the 2048 sample words included, as hex)\n"
                    "  --words  also print the 2048 sample words in the text form\n"
+                   "  --runs   also print the capture as runs of equal sample words (first\n"
+                   "           sample, length in samples, value as hex), in either form\n"
                    "\n"
                    "Colours are 0x00BBGGRR. Exit status: 0 printed; 1 the file was refused (the\n"
                    "program's message on standard error, e.g. \"This file is Invalid! Can't open\n"
